DynamicResolution reports false frame rates after time in which no frames were drawn. Following a very long frame, an application pause or a Stop and ReStart, it emits a run of readings near 2 FPS although the game is running normally again. These readings can start the scene average early, spoil its frame count and make the render scale drop for no reason. A period that overruns by more than its own length should be rated over its real duration, at least 1, and should not start or rebuild the average. Measuring should begin afresh after a pause or a stop. Ordinary periods must read as they do today.

Measure closes a period on the first frame for which Now() is past fpsNextPeriod. It divides fpsAccumulator by fpsMeasurePeriod, sets the counter back to 0 and moves fpsNextPeriod on by exactly one fpsMeasurePeriod. That works while frames arrive steadily, because the new end then lies in the future. It stops working when the clock has moved on by more than a period without a frame, because the new end has then already passed as well.

In that state every following frame closes a period of its own until fpsNextPeriod has caught up with the clock. Each of those periods holds one frame, and one frame divided by the default 0.5 gives 2. The measured rate is then simply the inverse of fpsMeasurePeriod, whatever the game is really doing.

I take a scene at 30 FPS whose period runs from 10.0 to 10.5. Six frames have been counted by 10.2, and then one frame takes two seconds and ends at 12.2. The present lines count 7 frames and report 14, which is already wrong for a stretch of 2.2 seconds, and they set the next end to 11.0. The frames at about 12.23, 12.27 and 12.30 then report 2 each, while the end moves through 11.5 and 12.0 to 12.5. The period that closes after 12.5 is also too low, because it only starts counting after 12.3.

The damage goes beyond the overlay. The drop from 30 to 14 sets startAvg, which is meant to react to a real drop between two measured periods. While timeSinceLevelLoad is still within AvgFpsStartPeriod, avgFpsAccumulator is also rebuilt as timeSinceLevelLoad times currentFps, so a false 2 shrinks the frame count to almost nothing. If averaging begins shortly afterwards, it starts from that tiny count and stays low for a long time. The refresh goes by these values, so a game that runs well can lose resolution.

An application pause leads to the same state. The resume branch of OnApplicationPause records passTime, and Measure takes it off timeSinceLevelLoad, but nothing adjusts fpsNextPeriod. Stop followed by ReStart is the third route, since Stop only sets stopCompute and clears refreshAt_ while the real clock runs on.

For the long frame I rate the period over the time it really took. The start of the period is its end minus its length, so the example gives 7 frames over 2.2 seconds, which truncates to 3. The next period then starts at the current time and ends at 12.7. It collects 15 or 16 frames, depending on how the last comparison falls, and reads 30 or 32. One low reading remains, and it is a true one.

I apply this only when the clock is past fpsNextPeriod plus fpsMeasurePeriod, which is exactly the condition under which the present code starts to emit single-frame periods. Dividing by the real duration in every case would be more uniform, but it would shift ordinary readings slightly, because a period always closes a little after its nominal end. A normal 0.5 second period with 15 frames has to keep giving 30, so a period that closes on time or only slightly late keeps the nominal division.

I also consider throwing the overrun period away altogether. That hides a single stall nicely, but a game that is stuck below one frame per second would overrun again and again and never be measured. The refresh treats a rate of 0 as nothing measured and does not step down for it, so the scale would stay high exactly where it should fall. For the same reason I keep the overrun reading at 1 or more: one frame in 1.5 seconds would otherwise truncate to 0.

An overrun period should not set startAvg, because one stall is not the gradual drop that the average waits for. It should not rebuild avgFpsAccumulator either. If startAvg is already set and the scene is still short, a rebuild at the stall's rate would be the last one before true averaging begins. Keeping the counted frames leaves the average with what was really shown. currentAvgFps still follows currentFps until averaging starts, as it does now. Once averaging runs, a stall counts in it as it does today, since that average divides real frames by real scene time.

For the pause I do not push fpsNextPeriod forward by passTime. passTime comes from the wall clock, while the period runs on realtimeSinceStartup, and the wall clock may jump. The two need not advance equally while a device sleeps. Abandoning the open period and starting a new one on the first measured frame after the resume needs no conversion between clocks, and it suits Stop as well.

That needs a way to say that no period is open. A flag in the class would mean changing the header, so I give fpsNextPeriod the value infinity for this case. It fits the meaning of the field, the time at which the current measurement ends, and no clock reading can pass it. A fresh instance still has 0 there, and I leave that alone, so its first frame takes the ordinary or the overrun route. SceneChange, as callers use it after ReStart, probably sets a finite end and so needs nothing new.

The frame that opens a period only marks its start. Measure therefore sets fpsAccumulator to 0 there and returns without touching currentFps or the overlay, so the last reading stays up until the new period ends. The frame still counts for the scene, because avgFpsAccumulator and timeSinceLevelLoad are updated before that point, including the deduction of passTime. I do not clear fpsAccumulator inside Stop, so the counter still shows what was counted when measuring stopped.

A fpsMeasurePeriod of zero or below needs care, because the clock is then always past the end plus the length. Today it gives a rate of 0 and the end moves by that same value. I keep this by returning early for such a length, before the overrun test. I put the arithmetic of a period and the handling of the scene average into two local functions, because Measure otherwise has to hold three cases for the period and two for the average in one body.

Tests should use the manual clock. One runs at 30 FPS, takes a two-second frame and expects a single low reading, startAvg still false and a normal reading next. A second pauses for three seconds, resumes and expects currentFps to keep its value until a full period has passed. A third does the same with Stop and ReStart. A fourth runs at under one frame per second and expects no reading of 0. Steady runs at 30 and 20 FPS should confirm that ordinary readings have not moved, and a zero fpsMeasurePeriod should still give 0.

@@ -5,6 +5,11 @@
  * and applies a waiting scale. The scales, the last scene average and the resized flag are static,
  * so they outlive an instance. SetMaxSize has to supply the base scale first, and ReStart must
  * precede SceneChange, which does nothing while stopped.
+ *
+ * The rate is taken over periods of fpsMeasurePeriod real seconds. A period that a long frame
+ * stretches beyond twice that length is rated over its real duration, and the next one starts from
+ * the current time. Stop and the end of an application pause abandon the open period; the next
+ * measured frame opens a new one.
  */
 #include "platform/display/DynamicResolution.h"
 
@@ -44,6 +49,57 @@
 
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
 
+// The value of fpsNextPeriod while no period is open. No clock reading is past it, so nothing is
+// rated until Measure has opened a period.
+constexpr float kNoPeriod = std::numeric_limits<float>::infinity();
+
+// What a finished measurement period gives.
+struct PeriodReading {
+    int32_t fps = 0;
+    // The period after this one would already be over too: a long frame, not an ordinary late close.
+    bool overran = false;
+    float nextEnd = 0;
+};
+
+// Rates the period of `length` seconds that was due to end at `end` and is closed at `now`.
+PeriodReading ReadPeriod(int32_t frames, float end, float length, float now) {
+    PeriodReading reading;
+    reading.nextEnd = end + length;
+    // A period without a length has no rate.
+    if (!(length > 0)) return reading;
+
+    if (now > reading.nextEnd) {
+        // Moving on by one length would leave the next end in the past, and every frame would then
+        // close a period of its own until the ends had caught up. So the real duration is used, and
+        // the next period starts now: 7 frames in 2.2 s give 3. The rate is at least 1, because 0
+        // stands for nothing measured.
+        const double elapsed = double(now) - (double(end) - double(length));
+        reading.fps = std::max<int32_t>(1, ToCount(double(frames) / elapsed));
+        reading.overran = true;
+        reading.nextEnd = now + length;
+        return reading;
+    }
+
+    // Frames over the period's nominal length: 15 frames in 0.5 s give 30.
+    reading.fps = ToCount(double(frames) / double(length));
+    return reading;
+}
+
+// Brings the scene average up to date after a period; currentFps already holds the period's rate.
+void UpdateSceneAverage(DynamicResolution& d, bool overran) {
+    if (d.startAvg && d.timeSinceLevelLoad > d.AvgFpsStartPeriod && d.timeSinceLevelLoad > 0) {
+        d.currentAvgFps = ToCount(double(d.avgFpsAccumulator) / double(d.timeSinceLevelLoad));
+        DynamicResolution::lastSceneAvgFps = d.currentAvgFps;
+        return;
+    }
+    // Until averaging starts, the frame count is rebuilt as if the whole scene had run at the
+    // current rate: 1.5 s at 30 gives 45 frames. A slow load therefore does not drag down the later
+    // average. The rate of an overrun period says nothing about the rest of the scene, so the
+    // counted frames are kept then.
+    if (!overran) d.avgFpsAccumulator = ToCount(double(d.timeSinceLevelLoad) * double(d.currentFps));
+    d.currentAvgFps = d.currentFps;
+}
+
 void RegisterReset() {
     // The static's initializer runs once, so repeated Awake calls register a single reset.
     static bool registered = [] {
@@ -121,9 +177,10 @@
 }
 
 // Drops the pending refresh as well. ReStart only resumes measuring, so refreshes come back with
-// the next SceneChange.
+// the next SceneChange. The open period is abandoned, so the time spent stopped is not rated.
 void DynamicResolution::Stop() {
     stopCompute = true;
+    fpsNextPeriod = kNoPeriod;
     refreshAt_.reset();
 }
 
@@ -132,7 +189,8 @@
 }
 
 // The wall clock gives the length of the pause in seconds, for example 3000 ms as 3, and Measure
-// takes it off the scene time once. A resume without a recorded pause is ignored.
+// takes it off the scene time once. The measurement period is not moved by that length, because it
+// runs on another clock; it is abandoned instead. A resume without a recorded pause is ignored.
 void DynamicResolution::OnApplicationPause(bool paused) {
     if (paused) {
         isPasued = true;
@@ -140,6 +198,7 @@
     } else if (isPasued) {
         isPasued = false;
         passTime = static_cast<float>(engine::Time::UtcNowMilliseconds() - pauseTime) / 1000.0f;
+        fpsNextPeriod = kNoPeriod;
     }
 }
 
@@ -158,29 +217,26 @@
     // The clamp at 0 covers a pause longer than the scene time counted so far.
     timeSinceLevelLoad = std::max(0.0f, timeSinceLevelLoad + engine::Time::unscaledDeltaTime() - passTime);
     passTime = 0;
-    if (!(Now() > fpsNextPeriod)) return;
-
-    // Frames over the period's nominal length: 15 frames in 0.5 s give 30.
-    const int32_t fps = fpsMeasurePeriod > 0 ? ToCount(double(fpsAccumulator) / double(fpsMeasurePeriod)) : 0;
+
+    const float now = Now();
+    if (fpsNextPeriod == kNoPeriod) {
+        // This frame only marks the start of the period; the frames after it are counted. The last
+        // reading stays until the period ends.
+        fpsAccumulator = 0;
+        fpsNextPeriod = now + fpsMeasurePeriod;
+        return;
+    }
+    if (!(now > fpsNextPeriod)) return;
+
+    const PeriodReading reading = ReadPeriod(fpsAccumulator, fpsNextPeriod, fpsMeasurePeriod, now);
     // The true scene average starts only after the first drop between two periods, such as 30 to
-    // 28.
-    if (fps < currentFps) startAvg = true;
-    currentFps = fps;
+    // 28. A single long frame is not such a drop.
+    if (!reading.overran && reading.fps < currentFps) startAvg = true;
+    currentFps = reading.fps;
     fpsAccumulator = 0;
-    fpsNextPeriod += fpsMeasurePeriod;
-
-    if (BasedOnSceneAvg) {
-        if (startAvg && timeSinceLevelLoad > AvgFpsStartPeriod && timeSinceLevelLoad > 0) {
-            currentAvgFps = ToCount(double(avgFpsAccumulator) / double(timeSinceLevelLoad));
-            lastSceneAvgFps = currentAvgFps;
-        } else {
-            // Until averaging starts, the frame count is rebuilt as if the whole scene had run at
-            // the current rate: 1.5 s at 30 gives 45 frames. A slow load therefore does not drag
-            // down the later average.
-            avgFpsAccumulator = ToCount(double(timeSinceLevelLoad) * double(currentFps));
-            currentAvgFps = currentFps;
-        }
-    }
+    fpsNextPeriod = reading.nextEnd;
+
+    if (BasedOnSceneAvg) UpdateSceneAverage(*this, reading.overran);
     WriteOverlay();
 }
 
@@ -238,7 +294,8 @@
 
 void DynamicResolution::Schedule() { refreshAt_ = engine::Time::time() + RegimePeriod; }
 
-// A rate of 0 means nothing has been measured and causes no step down. With the defaults, 20 FPS
+// A rate of 0 means nothing has been measured and causes no step down; an overrun period reads at
+// least 1, so a game that hardly moves is still stepped down. With the defaults, 20 FPS
 // takes a scale of 1.0 to 0.98 and then 0.9604, 22 to 26 leaves it alone, and 27 or more divides
 // by 0.98 up to originalScale. The gap between the limits keeps the scale from swinging back and
 // forth.
